The same-seed test of the computer sides passes even when neither battle reaches the next game turn: two equally truncated runs compare as equal. It should fail unless each run completes its game turn with both sides having ended a turn. When the orders differ, the failure should also say where the two runs part, because long order lists are otherwise hard to diagnose.

`playTurns` leaves its loop for three reasons: the target game turn has begun, the stage is `Over`, or `maxFrames` frames have gone by. It returns `void`, so the call itself does not tell the caller which of them happened. `TheSameSeedGivesTheSameOrders` ignores the question: it calls `playTurns(1, 20000)`, copies `recorder.given`, and then asks only that the first list is not empty and that the two lists are equal. A computer player that stalls in the middle of its turn stalls in the same place in both runs, so the test compares two identical fragments and passes.

Suppose the first side gives 40 orders and then hangs, in both runs. Under the present lines each list has 40 equal entries, `runs[0]` is not empty, and the test is green although no game turn was completed. Under the new lines `playTurns` finds `gameTurn` still below `until` and returns false, so the test fails for each run and reports the 40 orders given so far. The second side's missing `EndTurn` is reported as well.

I let `playTurns` return whether the target turn was reached, because it already holds `until`. The alternative is to save the starting turn in the test and compare it afterwards, but that repeats the function's own arithmetic in the caller. The result is computed from `gameTurn` alone, so a battle that becomes `Over` just as the target turn begins still counts as played. Callers that ignore the return value keep compiling and run the same frames. I also require at least one `EndTurn` from side 1 and from side 2, since one full game turn should contain one from each. The test of the sample battle probably rests on the same relation, with two turns for each side.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, so if the runs differ first at index 57, `EXPECT_EQ` on the vectors shows two identical beginnings and hides the cause. I keep that comparison as the actual check and look for the first index at which the lists disagree, so that the message can give this index and both orders. If one list is merely a prefix of the other, the index equals the shorter length and the message says "no further order" for that run. If the lists are equal, the index is never printed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `playTurns`, so that a truncated run still goes on to the comparison, which may show a divergence as the reason. A `SCOPED_TRACE` tells the first run from the second. The frame limit stays at 20000. I expect one game turn with seed 3 to fit well within it, but that still has to be confirmed by running the test.

@@ -110,13 +110,15 @@
         return state::turnCounter(game->entities());
     }
     // Frames until `gameTurns` more game turns have begun (or the battle ended, or `maxFrames`).
-    void playTurns(int32_t gameTurns, int maxFrames)
+    // Whether those turns have begun: false when the battle or the frames ended first.
+    bool playTurns(int32_t gameTurns, int maxFrames)
     {
         const int32_t until = counter()->gameTurn + gameTurns;
         for (int frame = 0; frame < maxFrames && counter()->gameTurn < until &&
              counter()->stage != components::TurnCounterStage::Over;
              ++frame)
             game->frame();
+        return counter()->gameTurn >= until;
     }
 
     vdl::test::TempFolder folder;
@@ -156,13 +158,27 @@
 {
     std::vector<std::string> runs[2];
     for (auto& run : runs) {
+        SCOPED_TRACE(&run == &runs[0] ? "first run" : "second run");
         CheckedBattle battle(3);
         ASSERT_TRUE(battle.start());
-        battle.playTurns(1, 20000);
+        // Two runs cut short at the same place would agree as well, and prove nothing.
+        EXPECT_TRUE(battle.playTurns(1, 20000))
+            << "the next game turn never began; orders given: " << battle.recorder.given.size();
+        for (uint32_t side : {1u, 2u})
+            EXPECT_GE(battle.recorder.bySide[side][orders::OrderType::EndTurn], 1)
+                << "side " << side << " did not end its turn";
         run = battle.recorder.given;
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    // The printed lists are cut off after their first orders: the message names where they part.
+    std::size_t parting = 0;
+    while (parting < runs[0].size() && parting < runs[1].size() && runs[0][parting] == runs[1][parting])
+        ++parting;
+    const auto orderAtParting = [&](const std::vector<std::string>& run) {
+        return parting < run.size() ? run[parting] : std::string("no further order");
+    };
+    EXPECT_EQ(runs[0], runs[1]) << "the runs part at index " << parting << ": \"" << orderAtParting(runs[0])
+                                << "\" against \"" << orderAtParting(runs[1]) << "\"";
 }
 
 } // namespace whole_turn_test
